The fault table and the two translation directions have to agree, but today only comments say so. A repeated NCA status in the table, a table key outside the NCA range, or an entry that yields 0 compiles cleanly and shows up only as a wrong status at run time. The build should reject those mistakes. It should also fail when a Windows code from the table, or 1783, no longer comes back unchanged after a server sends it and a client reads it, or when 0 no longer ends up as 1726. Results at run time stay as they are.

WindowsCodeOfFault walks kMap and returns the code of the first entry whose key equals the fault status. If no entry matches, a status for which IsNcaStatus holds becomes status::kCallFailed, 0 becomes status::kCallFailed as well, and any other value is returned as it is. FaultStatusOfWindowsCode goes the other way with a switch, because several NCA codes share one Windows code and the table cannot be inverted. The two functions are therefore maintained separately, although they describe one relationship.

The rules that hold them together exist only as comments. One says that the table is searched in order, another that it has no entry for 0, and a third that a fault never means success. The compiler enforces none of them. A pair of uint32_t values is accepted in kMap whatever the numbers are, and the switch can return any status without regard to what WindowsCodeOfFault makes of it.

A repeated key shows the problem. Today nca::kOpRangeError, which is 0x1C010002, gives status::kProcNumOutOfRange, which is 1745. Suppose someone adds a second entry further down with the same key and status::kCallFailed as its code. The file still compiles, WindowsCodeOfFault(0x1C010002) still returns 1745, and the new entry is never reached. With the uniqueness check in place, that key matches two entries instead of one, the check returns false, and the build stops with a message that names the cause.

A key outside the NCA range does harm in a different way. The table is consulted before anything else, so a key such as 5 would replace a Windows code that is meant to pass through unchanged. This slip is easy to make, because nca::kFaultNdr sits in the nca namespace although its value is 0x000006F7. I require every key to satisfy IsNcaStatus. That also rejects an entry that maps such a value to itself, which would be harmless but redundant, since the value passes through without an entry. It rules out a key of 0 too, so the comment about 0 in WindowsCodeOfFault can rest on a check.

On the code side, an entry that yields 0 would make a client report a fault as success, and an entry that yields an NCA status would hand the caller something that is not a Windows code. Both are rejected with one message. Beyond that, every Windows code in the table should survive being sent by a server and read by a client. For 1745 the trip is 1745 to 0x1C010002 and back to 1745. If the switch returned nca::kUnknownInterface for that case instead, the client would get status::kUnknownIf, which is 1717, and the check would fail.

Two values need their own assertions, because a loop over the table's codes does not reach them. The Windows code 1783 is status::kBadStubData and has the same number as nca::kFaultNdr, so it has to come back as 1783. The value 0 is the deliberate exception to the round trip: the server sends it as unspecified, and the client has to see 1726. Writing that down as an expected result is better than leaving 0 out, because it fixes the rule that a fault never carries success.

To run the translations at compile time they have to be constexpr, but the header declares both public functions without that specifier, and a definition may not add constexpr to an earlier plain declaration. I therefore keep the bodies as they are, give them internal names inside the unnamed namespace, and let the two public functions forward to them. IsNcaStatus becomes constexpr as well. The loop, the structured binding and the switch are all allowed in a constexpr function in the version of the language that the file already uses.

I considered two other ways. Generating the reverse direction from kMap would need a marker for the preferred NCA status wherever several share a Windows code, and it would probably tempt someone to send more NCA statuses than servers do today, which peers would notice. Checking the table once at startup would turn a source mistake into a run-time failure. A unit test can cover the public functions, and the test program already sends codes through both of them, but it cannot see kMap, so it cannot detect an unreachable entry. The assertions belong next to the table.

Nothing changes for callers. RpcBinding still gets the same Windows code for a given fault, and RpcServer still puts the same status in the fault it sends, because the forwarded bodies are the present ones. The checks are evaluated during compilation and do no work when a call fails. The comment on the table has to change, though: once keys are unique, the order of the entries no longer affects the result.

The checks have a limit. They cannot tell whether a given NCA status is paired with the right Windows code, because a plausible but wrong code passes all of them. The existing cases in test_pdu.cpp remain the place to pin down single pairs, and they should pass unchanged. For the assertions themselves, the way to confirm them is to break one rule at a time locally, for instance by repeating a key or setting a code to 0, and to see that the expected message appears.

@@ -2,7 +2,8 @@
  * Translates fault statuses in both directions. For a client, WindowsCodeOfFault searches the
  * table, then sends any other NCA code to kCallFailed and 0 to kCallFailed, and passes everything
  * else through. For a server, FaultStatusOfWindowsCode turns a few Windows codes back into NCA
- * statuses and passes the rest through unchanged.
+ * statuses and passes the rest through unchanged. The static_asserts at the end check the form of
+ * the table, and that its Windows codes survive the trip from a server to a client.
  */
 #include "rpc/runtime/FaultStatus.h"
 
@@ -24,9 +25,9 @@
 constexpr uint32_t kFpOverflow = 1771;            // RPC_S_FP_OVERFLOW
 constexpr uint32_t kInvalidTag = 1733;            // RPC_S_INVALID_TAG
 
-// The table is searched in order, and several NCA codes share one Windows code, so it cannot be
-// inverted. For that reason the reverse direction handles only a few codes. kWrongBootTime is
-// absent, so it falls to the NCA range check.
+// Several NCA codes share one Windows code, so the table cannot be inverted. For that reason the
+// reverse direction handles only a few codes. The checks below reject a repeated key, so the order
+// of the entries does not matter. kWrongBootTime is absent, so it falls to the NCA range check.
 constexpr std::pair<uint32_t, uint32_t> kMap[] = {
     {nca::kCommFailure, kCommFailureCode},
     {nca::kOpRangeError, status::kProcNumOutOfRange},
@@ -58,22 +59,22 @@
 
 // The mask keeps every bit above bit 16, so the whole range 0x1C000000 through 0x1C01FFFF matches;
 // for example, 0x1C010006 counts as NCA.
-bool IsNcaStatus(uint32_t value) { return (value & 0xFFFE0000u) == 0x1C000000u; }
+constexpr bool IsNcaStatus(uint32_t value) { return (value & 0xFFFE0000u) == 0x1C000000u; }
 
-}  // namespace
-
-uint32_t WindowsCodeOfFault(uint32_t faultStatus) {
+// The two directions are constexpr here so that the checks below can run them. The header declares
+// the public functions without constexpr, so those only forward.
+constexpr uint32_t MapFaultToCode(uint32_t faultStatus) {
   for (const auto& [nca, code] : kMap) {
     if (nca == faultStatus) return code;
   }
   if (IsNcaStatus(faultStatus)) return status::kCallFailed;
-  // This is checked after the table, which has no entry for 0.
+  // This is checked after the table, which has no entry for 0 (KeysAreNca rules one out).
   if (faultStatus == 0) return status::kCallFailed;  // a fault never means success
   // A value that is neither NCA nor zero is taken to be a Windows code already.
   return faultStatus;
 }
 
-uint32_t FaultStatusOfWindowsCode(uint32_t code) {
+constexpr uint32_t MapCodeToFault(uint32_t code) {
   switch (code) {
     case status::kProcNumOutOfRange: return nca::kOpRangeError;
     case status::kUnknownIf: return nca::kUnknownInterface;
@@ -87,4 +88,56 @@
   }
 }
 
+// A key outside the NCA range would replace a Windows code that has to pass through unchanged.
+constexpr bool KeysAreNca() {
+  for (const auto& entry : kMap) {
+    if (!IsNcaStatus(entry.first)) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a repeated key would hide the later entry.
+constexpr bool KeysAreUnique() {
+  for (const auto& entry : kMap) {
+    int matches = 0;
+    for (const auto& other : kMap) {
+      if (other.first == entry.first) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// 0 would report a fault as success, and an NCA status is not a Windows code.
+constexpr bool CodesAreWindowsCodes() {
+  for (const auto& entry : kMap) {
+    if (entry.second == status::kOk || IsNcaStatus(entry.second)) return false;
+  }
+  return true;
+}
+
+// A code that a server sends in a fault must reach the client as the same code.
+constexpr bool CodesRoundTrip() {
+  for (const auto& entry : kMap) {
+    if (MapFaultToCode(MapCodeToFault(entry.second)) != entry.second) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreNca(), "a key of kMap is outside the NCA range");
+static_assert(KeysAreUnique(), "a key of kMap is repeated");
+static_assert(CodesAreWindowsCodes(), "a code of kMap is 0 or an NCA status");
+static_assert(CodesRoundTrip(), "a code of kMap changes between server and client");
+// The table yields neither of these two codes, so they are checked separately.
+static_assert(MapFaultToCode(MapCodeToFault(status::kBadStubData)) == status::kBadStubData,
+              "kBadStubData changes between server and client");
+static_assert(MapFaultToCode(MapCodeToFault(status::kOk)) == status::kCallFailed,
+              "a fault raised with kOk must reach the client as kCallFailed");
+
+}  // namespace
+
+uint32_t WindowsCodeOfFault(uint32_t faultStatus) { return MapFaultToCode(faultStatus); }
+
+uint32_t FaultStatusOfWindowsCode(uint32_t code) { return MapCodeToFault(code); }
+
 }  // namespace rpc
